The insert benchmarks report more than the cost of inserting: each timed iteration also includes destroying the map it has just filled. Only building the map should be timed, starting from an empty map in each iteration, so that the insert figures of the different maps can be compared fairly.

BenchInsert declares `Map sites` inside the `for (auto _ : state)` body, fills it with kSites entries and passes its size to DoNotOptimize. The map goes out of scope at the closing brace of that body, while the benchmark clock is still running. Every iteration therefore times kSites inserts plus the destructor of a full map, yet SetItemsProcessed divides the result as if only inserts had happened. The error is also uneven: an ordered map releases its nodes one at a time, while a flat hash map keeps its entries in one array, so the extra cost probably differs between the containers being compared.

The destructor has to run at a point I choose, between PauseTiming and ResumeTiming. Holding the map in a std::optional gives me that with reset(), and it works for any Map type the template takes. Keeping one map outside the loop and clearing it would be shorter, but a flat hash map normally keeps its capacity after clear(), so later iterations would no longer pay for growth. Clearing would also require a clear() member on every Map type. Collecting the filled maps and freeing them after the loop would let memory grow with the iteration count.

Suppose building a map takes 8 ms and destroying it takes 2 ms. The present loop reports 10 ms per iteration, which is 1.0 million items per second for 10000 inserts. With destruction off the clock, the same run reports 8 ms and 1.25 million items per second. These durations are only assumed, to show the arithmetic.

Pausing and resuming has a small cost of its own, but it occurs once per iteration against kSites inserts, so it should not matter here. ResumeTiming must come last in the body, so that the clock is running when the loop checks for the next iteration. Insert figures will drop, so they are not comparable with figures taken before this change. There is no result to assert in a test; it is enough to check that the insert benchmark still builds and runs for each map type.

@@ -6,7 +6,9 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/URL.h"
@@ -42,9 +44,17 @@
 void BenchInsert(benchmark::State& state) {
   const auto& urls = BenchSiteUrls();
   for (auto _ : state) {
-    Map sites;
-    for (int i = 0; i < kSites; ++i) sites.emplace(urls[static_cast<std::size_t>(i)], BenchSite{i});
-    benchmark::DoNotOptimize(sites.size());
+    // A new map each time, so that its growth is timed; the optional lets it be destroyed with
+    // the clock stopped, since freeing the entries is no part of an insert.
+    std::optional<Map> sites(std::in_place);
+    for (int i = 0; i < kSites; ++i) {
+      sites->emplace(urls[static_cast<std::size_t>(i)], BenchSite{i});
+    }
+    benchmark::DoNotOptimize(sites->size());
+
+    state.PauseTiming();
+    sites.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSites);
 }
